The random search criteria in the report tests are compared with what these helpers work out, so the tests trust that working. The edge cases of half-typed values, such as "7." or "-.25", have their results written only in a comment, and no check in this file holds the helpers to them. A mistake that the helpers share with the program would pass unnoticed. Please have the helpers checked against hand-written results: literals, zeros and signs, the expected pieces and phrases, and that the random values really reach every half-typed case. Criteria drawn from a given seed must stay the same.

The helpers here are the second opinion of the report tests. A test draws a random criterion, the program turns it into text, and the helpers say what that text should be. This arrangement finds differences between two implementations, but it cannot find a mistake that both of them make. If both read "0.10" as "0.10" instead of "0.1", the comparison still succeeds.

The right answers for the awkward inputs are already known, but they sit in a comment inside Typed. It says that for an amount "-" and "," give none, "7." gives "7", ".5" gives "0.5", "-.25" gives "-0.25" and "0.10" gives "0.1", and that for a number any point gives none. The fragments themselves are in the call to dice.One just below. Nothing connects the two, so somebody can change the list or the conversion and leave the comment wrong.

I therefore want the comment to become data. A small table, kHalfTyped, pairs each fragment with the literal that it gives as an amount, with std::nullopt for those that give none. Typed draws from this table and a test goes through the same table. A fragment that is added later then needs its expected literal at once, because the entry has a place for it.

A single result column is enough. As a whole number none of the eight fragments gives a literal: four of them hold no digit at all, and the other four hold a point. The test can therefore ask for no value under DataKind::Number for the whole table, and a second column would only repeat std::nullopt eight times.

The random sequence must not move. Dice::One picks with a single Roll over the number of choices, so Typed can call Roll with std::size(kHalfTyped) and use the result as an index. With eight entries in the same order, the same seed gives the same fragment and leaves the engine in the same state. The report tests in goods_list_test.cpp and stock_card_test.cpp keep drawing the criteria that they draw now.

Plain deserves its own checks, because its rules about zeros are easy to damage. Plain("0", "00", true) loses its fraction first and then returns "0" without the sign. If the early return for zero were lost, the final expression would give "-0", and only a comparison with a correct program would reveal it. With the new check, the expected "0" is stated directly. Plain("100", "050", false) covers the opposite danger: zeros inside a value must survive, so the result is "100.05".

For ExpectedLiteral I add a few complete inputs beside the table. "1,234" as a number has to give "1234", "-0.00" as an amount has to give "0", and "1,234.50" has to give "1234.5". Text behaves differently: "-" is a legitimate text and has to come out as '-' in quotes, while an empty text gives no value. A quote inside a text is doubled, which is what ExpectedText::Quoted promises in its header.

Take ".5" as an example. Under the present lines Typed may draw it, the comment says that it gives "0.5" for an amount, and no check in these lines compares that statement with the function. Under the new lines Typed draws it with the same roll, and the test requires ExpectedLiteral to return "0.5" for DataKind::Amount and no value for DataKind::Number. A wrong result is reported with the fragment beside it.

A table of edge cases is only useful if the generator reaches it. One test draws kRandomCriteria criteria from a fixed seed and asks that every fragment has turned up as a Value. I use DataKind::Number there because MaybeDigits is meant for whole numbers and probably never yields a text such as "7.", so a hit has to come from the table. Each fragment has about one chance in eighty per draw. Over 10000 draws that makes roughly 125 appearances, so the check does not depend on a lucky seed.

ExpectCriterion needs checks on what it writes as well as on what it returns. An excluded code typed as "1,234" should give the pieces "@Code=1234" and "@NotCode=1", while the phrase keeps the comma as typed. A range from "-" to ".5" should give only "@ToAmount=0.5" and "@NotRangeAmount=1", and with told set to false it should add no phrase. A range whose ends both say nothing, and one that is not ticked, should return false and leave the pieces empty.

I compare the pieces through Pieces(), which gives them separately. For the phrase I fill a second ExpectedText by hand and compare the two captions. This keeps the exact layout of a caption, its parentheses and blanks, out of these tests, since that belongs to ExpectedText.

I considered adding more random fragments instead. That would change the criteria that every report test draws, and it would still only compare the helpers with the program. I also prefer to keep the tests beside the functions, because Plain and the table are in an unnamed namespace and a separate file could not reach them. GoogleTest already arrives through criteria_check.h, and this source is probably built straight into the test executable, so the new tests should register there with the others.

@@ -5,18 +5,33 @@
  * none when the text carries no value. ExpectCriterion uses those literals to write the named
  * pieces (@Field, @NotField, @FromField, @ToField, @NotRangeField) and an optional phrase into an
  * ExpectedText, and returns whether the criterion took part.
+ * The tests beside the functions hold them to results that are written out by hand.
  */
 #include "tests/module/criteria/search_criteria_check.h"
+
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace goods {
 namespace {
 
+// A half typed value and the literal that it gives as an amount; as a number none of them gives any.
+struct HalfTyped {
+  const char* typed;
+  std::optional<std::string_view> amount;
+};
+
+constexpr HalfTyped kHalfTyped[] = {
+    {"-", std::nullopt}, {".", std::nullopt}, {"-.", std::nullopt}, {",", std::nullopt},
+    {"7.", "7"},         {".5", "0.5"},       {"-.25", "-0.25"},    {"0.10", "0.1"},
+};
+
 std::string Typed(Dice& dice, DataKind kind) {
   if (kind == DataKind::Text) return dice.MaybeText();
-  // On Chance(10) a non-text value is one of these fragments, which reach the edge cases of
-  // ExpectedLiteral: for an amount "-" and "," give none, "7." gives "7", ".5" gives "0.5", "-.25"
-  // gives "-0.25" and "0.10" gives "0.1"; for a number any point gives none.
-  if (dice.Chance(10)) return dice.One<const char*>({"-", ".", "-.", ",", "7.", ".5", "-.25", "0.10"});
+  // On Chance(10) a non-text value is a half typed one, to reach the edge cases of ExpectedLiteral.
+  if (dice.Chance(10)) return kHalfTyped[dice.Roll(static_cast<int>(std::size(kHalfTyped)))].typed;
   return kind == DataKind::Number ? dice.MaybeDigits() : dice.MaybeAmount();
 }
 
@@ -29,6 +44,13 @@
   // A zero with no fraction loses its sign, so "-0" and "-0.00" both give "0".
   if (whole == "0" && fraction.empty()) return "0";
   return (negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+}
+
+TEST(SearchCriteriaCheck, PlainDropsOnlyZerosThatSayNothing) {
+  EXPECT_EQ(Plain("000", "", false), "0");
+  EXPECT_EQ(Plain("0", "00", true), "0");
+  EXPECT_EQ(Plain("", "50", true), "-0.5");
+  EXPECT_EQ(Plain("100", "050", false), "100.05");
 }
 
 }  // namespace
@@ -52,6 +74,15 @@
   return criterion;
 }
 
+TEST(SearchCriteriaCheck, EveryHalfTypedValueIsDrawn) {
+  Dice dice(1);
+  std::set<std::string> drawn;
+  for (int i = 0; i < kRandomCriteria; ++i) {
+    drawn.insert(RandomCriterion(dice, SearchOperator::Equals, DataKind::Number, "Code").Value);
+  }
+  for (const HalfTyped& half : kHalfTyped) EXPECT_EQ(drawn.count(half.typed), 1u) << half.typed;
+}
+
 std::optional<std::string> ExpectedLiteral(DataKind kind, const std::string& typed) {
   if (kind == DataKind::Text) {
     if (typed == "") return std::nullopt;
@@ -70,6 +101,20 @@
   if (kind == DataKind::Number) return std::nullopt;  // a point makes it no whole number
   // For example "-.25" becomes Plain("", "25", true), which gives "-0.25".
   return Plain(digits.substr(0, point), digits.substr(point + 1), negative);
+}
+
+TEST(SearchCriteriaCheck, TypedTextGivesItsLiteral) {
+  for (const HalfTyped& half : kHalfTyped) {
+    EXPECT_EQ(ExpectedLiteral(DataKind::Amount, half.typed), half.amount) << half.typed;
+    EXPECT_FALSE(ExpectedLiteral(DataKind::Number, half.typed).has_value()) << half.typed;
+  }
+  EXPECT_EQ(ExpectedLiteral(DataKind::Number, "1,234"), "1234");
+  EXPECT_EQ(ExpectedLiteral(DataKind::Amount, "-0.00"), "0");
+  EXPECT_EQ(ExpectedLiteral(DataKind::Amount, "1,234.50"), "1234.5");
+  // A text is sent as it is, even where it would be no number.
+  EXPECT_EQ(ExpectedLiteral(DataKind::Text, "-"), "'-'");
+  EXPECT_EQ(ExpectedLiteral(DataKind::Text, "it's"), "'it''s'");
+  EXPECT_FALSE(ExpectedLiteral(DataKind::Text, "").has_value());
 }
 
 bool ExpectCriterion(ExpectedText& text, const SearchCriterion& criterion, bool told) {
@@ -105,4 +150,32 @@
   return true;
 }
 
+TEST(SearchCriteriaCheck, ValueIsSentAsLiteralAndToldAsTyped) {
+  const SearchCriterion code{
+      .Title = "کد", .FieldName = "Code", .Kind = DataKind::Number, .Active = true, .Exclude = true, .Value = "1,234"};
+  ExpectedText text;
+  EXPECT_TRUE(ExpectCriterion(text, code));
+  EXPECT_EQ(text.Pieces(), (std::vector<std::string>{"@Code=1234", "@NotCode=1"}));
+  ExpectedText byHand;
+  byHand.Phrase("کد به جز: 1,234");
+  EXPECT_EQ(text.Caption(), byHand.Caption());
+}
+
+TEST(SearchCriteriaCheck, RangeIsSentByTheEndsThatSaySomething) {
+  SearchCriterion amount{.FieldName = "Amount", .Kind = DataKind::Amount, .Operator = SearchOperator::Range,
+                         .Active = true, .Exclude = true, .From = "-", .To = ".5"};
+  ExpectedText text;
+  EXPECT_TRUE(ExpectCriterion(text, amount, false));
+  EXPECT_EQ(text.Pieces(), (std::vector<std::string>{"@ToAmount=0.5", "@NotRangeAmount=1"}));
+  EXPECT_EQ(text.Caption(), ExpectedText().Caption());
+
+  ExpectedText none;
+  amount.Active = false;
+  EXPECT_FALSE(ExpectCriterion(none, amount));
+  amount.Active = true;
+  amount.To = ",";
+  EXPECT_FALSE(ExpectCriterion(none, amount));
+  EXPECT_TRUE(none.Pieces().empty());
+}
+
 }  // namespace goods
